The MIDI writer tests say little about several instruments in one score. The channel test reads the channel numbers that the parser assigns, but does not look at the events written on those channels, and its melodic instruments share program 0. The encoding check passes a single track.

Please cover scores whose instruments differ: each track carries its own instrument's channel, program, volume, pan, reverb and chorus; a straight and a swung instrument playing the same line start their notes at the right ticks; and a file with two tracks encodes correctly. Otherwise settings could leak between instruments unnoticed.

The channel test builds a score with eleven melodic instruments and a drum kit, then collects `ins.channel` from each entry of `s.instruments`. That pins what the parser assigns, and it stops there: the test does not call `BuildTracks`, so it says nothing about whether the assigned channel ends up in the status bytes of the instrument's track.

The same test gives all eleven melodic instruments `program=0`. Even if it looked at the tracks, a writer that took the program from the wrong instrument would produce the same byte for each of them. The programs have to differ before a mix-up can show, and the loop index is a convenient source of distinct values.

`i10` shows the gap best, because the expected list puts it on channel 11, past the drum channel. Under the present lines the test passes as long as the parsed field is 11, even if the writer sent that track's events on channel 0. Under the new lines its track must start with its name, then 0xCB with program 10, then the controller messages with status 0xBB.

The mix has the same weakness. `Instrument` in Score.h holds `volume`, `pan`, `reverb` and `chorus`, documented as controllers 7, 10, 91 and 93, with defaults 100, 64, 40 and 0. Checks made at the defaults cannot tell a writer that reads these fields from one that has the numbers built in. So one instrument in the new case gets 96, 30, 70 and 12, while its neighbour keeps the defaults. The neighbour matters as much as the changed instrument, since it shows that the values do not carry over to the next track.

I set those four fields on the parsed `Score` and do not write them in the score text. The struct fields are declared in the header, whereas the option names that the parser accepts for them would still have to be checked. It also keeps the case about the MIDI writer, which is the job of these tests, and leaves the notation to the parser's own tests.

Both the mix case and the channel case need the complete list of events for an instrument that plays no note. I put that into one helper, `SilentTrack`, which takes the instrument and the tick at which the track ends. The alternative is to spell out seven events for each of twelve instruments, which would bury the few bytes that differ. The helper writes the controller numbers itself and takes nothing from the writer, so the comparison stays independent.

Midi.h promises one track per instrument in the order of declaration, so every instrument in the channel test has a track although only `i0` has a part. Track 0 holds the title, time signature and tempo, which is why instrument `i` is compared with `tracks[i + 1]`. I assert the number of tracks first, so a missing track fails cleanly and does not lead to an out-of-range index.

The end tick needs a little arithmetic. One bar of 4/4 at 480 ticks a quarter is 1920 ticks. The default tail of four seconds would add 3840 more, so I set `tail 0.5` in both scores: at the default tempo of 120, half a second is one quarter, or 480 ticks. Every silent track therefore ends at 2400, and the two cases share that number.

For swing, the case worth having is one score in which two instruments play the same four eighths and just one of them is marked `straight`. With `swing 8 60`, a pair of eighths covers 480 ticks and the first gets 60 percent, so the second starts at 288 where it is written at 240. The eighth written at 720 moves to 768, while those at 0 and 480 stay. The swung track must start its notes at 0, 288, 480 and 768, and the straight one at 0, 240, 480 and 720.

In that case I compare note starts and leave the note ends out. How the end of a swung note is placed together with its gate is a separate question, and the header describes a note's length only as it is before swing. A small helper, `NoteOnTicks`, collects the ticks of events whose status has 0x90 in its upper half. Masking out the channel lets it work for both tracks.

The present encoding check calls `EncodeMidi({t})` with one track, so the track count in the header can only be 1, and the delta of a later track's first event is not exercised. In a format 1 file each track counts its deltas from zero. An encoder that forgot to reset its previous tick between tracks would pass today.

The new encoding case ends the first track at tick 200 and starts the second with a note at tick 100. The correct first delta of the second chunk is 100, the single byte 0x64, whereas a previous tick kept from the first track would give minus 100. The chunk lengths follow from counting bytes: 4 + 5 + 4 makes 13 for the first track, and 4 + 4 makes 8 for the second. Neighbouring events within a track have different status bytes, so the case takes no position on running status.

The existing expectations keep their values, including the list of channels. What changes in the channel test's score is the programs and the explicit tail, and neither should affect how channels are assigned. The comment at the top of the file lists what the tests cover, so it has to mention the instruments' settings as well. Nothing in the writer needs to change, because these cases follow from what the two headers already promise.

@@ -1,4 +1,5 @@
-// The MIDI writer: the exact events a small score gives, swing, and the file encoding.
+// The MIDI writer: the exact events a small score gives, the settings of several instruments in one
+// score, swing, and the file encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
     MidiEvent e{tick, {0xFF, 0x03, static_cast<uint8_t>(s.size())}};
     e.bytes.insert(e.bytes.end(), s.begin(), s.end());
     return e;
+}
+
+// All events of an instrument that plays no note, its track ending at tick `end`.
+std::vector<MidiEvent> SilentTrack(const Instrument& ins, int64_t end) {
+    auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    const uint8_t control = byte(0xB0 | ins.channel);
+    return {
+        Name(0, ins.name),
+        E(0, {byte(0xC0 | ins.channel), byte(ins.program)}),
+        E(0, {control, 7, byte(ins.volume)}),
+        E(0, {control, 10, byte(ins.pan)}),
+        E(0, {control, 91, byte(ins.reverb)}),
+        E(0, {control, 93, byte(ins.chorus)}),
+        E(end, {0xFF, 0x2F, 0x00}),
+    };
+}
+
+// The ticks at which the notes of a track start, on any channel.
+std::vector<int64_t> NoteOnTicks(const MidiTrack& track) {
+    std::vector<int64_t> ticks;
+    for (const MidiEvent& e : track.events) {
+        if ((e.bytes[0] & 0xF0) == 0x90) ticks.push_back(e.tick);
+    }
+    return ticks;
 }
 
 Score MustParse(const char* text) {
@@ -82,14 +107,42 @@
     EXPECT_EQ(tracks[2].events, kit);
 }
 
+TEST(MidiTracks, EachInstrumentKeepsItsOwnMix) {
+    Score s = MustParse(
+        "loop 1\ntail 0.5\n"
+        "instrument violin program=40\n"
+        "instrument cello program=42\n"
+        "part violin\n  r:1\nend\n");
+    ASSERT_EQ(s.instruments.size(), 2u);
+    // The cello stays at the defaults, so a setting of the violin's that leaks into it shows.
+    Instrument& violin = s.instruments[0];
+    violin.volume = 96;
+    violin.pan = 30;
+    violin.reverb = 70;
+    violin.chorus = 12;
+
+    // A bar of 1920 ticks, then half a second of tail: 480 ticks at the default tempo.
+    std::vector<MidiTrack> tracks = BuildTracks(s);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[1].events, SilentTrack(violin, 2400));
+    EXPECT_EQ(tracks[2].events, SilentTrack(s.instruments[1], 2400));
+}
+
 TEST(MidiTracks, InstrumentsGetChannelsAroundTheDrumChannel) {
-    std::string text = "loop 1\n";
-    for (int i = 0; i < 11; ++i) text += "instrument i" + std::to_string(i) + " program=0\n";
+    std::string text = "loop 1\ntail 0.5\n";
+    for (int i = 0; i < 11; ++i) text += "instrument i" + std::to_string(i) + " program=" + std::to_string(i) + "\n";
     text += "instrument kit drums\npart i0\n  r:1\nend\n";
     Score s = MustParse(text.c_str());
     std::vector<int> channels;
     for (auto& ins : s.instruments) channels.push_back(ins.channel);
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}));
+
+    // The events of each track go out on its instrument's channel, with its program.
+    std::vector<MidiTrack> tracks = BuildTracks(s);
+    ASSERT_EQ(tracks.size(), s.instruments.size() + 1);
+    for (size_t i = 0; i < s.instruments.size(); ++i) {
+        EXPECT_EQ(tracks[i + 1].events, SilentTrack(s.instruments[i], 2400)) << s.instruments[i].name;
+    }
 }
 
 TEST(MidiSwing, MovesTheOffbeatLater) {
@@ -107,6 +160,19 @@
     EXPECT_EQ(events[events.size() - 4], E(240, {0x80, 60, 0}));
     EXPECT_EQ(events[events.size() - 3], E(240, {0x90, 62, 90}));
     EXPECT_EQ(events[events.size() - 2], E(480, {0x80, 62, 0}));
+}
+
+TEST(MidiSwing, StraightAndSwungInstrumentsPlayTogether) {
+    Score s = MustParse(
+        "swing 8 60\nloop 1\n"
+        "instrument piano program=0\n"
+        "instrument pad program=89 straight\n"
+        "part piano\n  c4:8 d4:8 e4:8 f4:8 r:2\nend\n"
+        "part pad\n  c4:8 d4:8 e4:8 f4:8 r:2\nend\n");
+    std::vector<MidiTrack> tracks = BuildTracks(s);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(NoteOnTicks(tracks[1]), (std::vector<int64_t>{0, 288, 480, 768}));
+    EXPECT_EQ(NoteOnTicks(tracks[2]), (std::vector<int64_t>{0, 240, 480, 720}));
 }
 
 TEST(MidiEncode, HeaderTrackChunkAndVariableLengthDeltas) {
@@ -122,5 +188,19 @@
     EXPECT_EQ(EncodeMidi({t}), expected);
 }
 
+TEST(MidiEncode, EachTrackCountsItsDeltasFromZero) {
+    MidiTrack first, second;
+    first.events = {E(0, {0x90, 60, 64}), E(200, {0x80, 60, 0}), E(200, {0xFF, 0x2F, 0x00})};
+    second.events = {E(100, {0x99, 36, 90}), E(200, {0xFF, 0x2F, 0x00})};
+    std::vector<uint8_t> expected = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // two tracks
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x00, 0x90, 60, 64, 0x81, 0x48, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 8,
+        0x64, 0x99, 36, 90, 0x64, 0xFF, 0x2F, 0x00,  // delta 100 twice
+    };
+    EXPECT_EQ(EncodeMidi({first, second}), expected);
+}
+
 }  // namespace
 }  // namespace pelloria::music
